The CRT picture goes wrong when it is drawn small. With only one or two rows of the drawable per scanline, the rows cannot show the dark gaps between the lines. Because of the tube's curvature they hit the gaps at drifting positions, so even a flat colour shows curved light and dark bands. At two rows per scanline or fewer, the picture should have an even tone at the scanlines' average brightness. The gaps should fade in smoothly above that. From two and a half rows per scanline upwards, the picture should look as it does now.

The vertical part of the CRT picture is three scan weights, one for the line under the sample and one for each neighbour. Each weight is `gaussian(d.y + float(y), hardScan)` with `hardScan` at -8, and `picture` multiplies each line's mean by its weight without dividing by the sum. That missing division is deliberate, because the changing sum is what draws the dark gaps.

On a line's centre the three weights are 1 and twice exp2(-8), which add up to about 1.008. Halfway between two lines they are twice 0.25 plus something negligible, so the sum is 0.5. Between those points the sum follows something very close to a sine wave with a period of one line and a mean of about 0.75.

The weight is evaluated at a single point per fragment. A wave with a period of one line needs more than two rows of the drawable per line to be represented at all. Nothing in the scan loop looks at how many rows there are, so in a small picture the wave is undersampled and turns into whatever pattern the sampling positions happen to give.

The curvature makes that pattern visible. `t.y` is multiplied by `1.0 + t.x * t.x * warpY`, so along one row the vertical position shifts with the distance from the middle. For a view of 256 lines, the shift at the top edge is about 0.041 * 0.5 * 256, roughly 5 lines between the middle and the side. At one row per line, the top row therefore passes through about five full cycles between 1.008 and 0.5, and a plain grey area shows broad curved bands.

Two rows per line is the borderline case. Where the rows lie a quarter line on either side of a centre, both get about 0.7515, which is exp2(-0.5) plus exp2(-4.5) and a negligible third term. Where the warp has moved them by another quarter line, one row gets 1.008 and the next 0.5. Some areas of the picture are then smooth and others are striped, although the source is the same.

The cure is to average the scan weight over a stretch of the line before it is used. If that stretch is exactly one line long, the wave cancels and only its mean remains. I take four evenly spaced positions, at offsets of -0.375, -0.125, 0.125 and 0.375 times the spread. Four are enough, because the Gaussian is so smooth that its sum over the lines has almost nothing beyond the basic wave.

With a spread of 1, a sample on a line's centre gives that line (0.917 + 0.4585) / 2, about 0.688, and each neighbour about 0.0325. The sum is about 0.753. Halfway between two lines each of the two gives about 0.376, and the sum is about 0.752. The 1.008 and 0.5 of the present code therefore become practically the same value, and it no longer matters where the warp puts a row.

The spread must depend on the size of the picture. `fwidth(uv.y) * SourceSize.y` is the number of scanlines per row of the drawable: 1 at one row per line, 0.5 at two and about 0.333 at three. I pass it through `smoothstep` from 0.4 to 0.5, so the spread is 0 from two and a half rows per line upwards and 1 at two rows or fewer. At 2.25 rows per line it comes to about 0.42, which only softens the gaps. `smoothstep` is also flat at both ends, so a small rounding error in the derivative at exactly two rows does no harm.

Using the true footprint of a row as the spread looks more obvious, but it solves less. At two rows per line it would average over half a line and leave about two thirds of the wave, so the uneven areas would remain. It would also soften the gaps at three and four rows per line, where they are drawn properly today. Making `hardScan` less negative in small pictures is another option, but a wider Gaussian only shrinks the wave and never cancels it fully.

I take the derivative of `uv` and not of the warped `pos`. The warp stretches the vertical position by up to about 4 percent towards the sides, and at a size between the two limits the gaps would then fade sooner there than in the middle. From `uv` the spread is the same over the whole picture. I also compute it at the start of `main`, before any loop or lookup, where derivatives are certainly well defined.

Three lines remain enough at the full spread. `d.y` lies within half a line of zero and the largest offset is 0.375, so the next line out is never nearer than 1.125 lines to an averaged position. Its weight there is below 0.001. The spread also stays at 1 when there is less than one row per line, since a longer stretch would only cancel the wave again at whole numbers of lines.

The glow needs no such treatment. With `hardBloomScan` at -2, its five vertical weights add up to about 1.508 on a line's centre and 1.503 halfway between two, which is already flat. I say so next to the loop, because otherwise the difference between the two loops looks like an oversight. The comment on the shader text also needs mending, since 1 and 0.5 now hold only where the gaps are drawn, and `SourceSize` gains a third use.

One visible consequence is a darker middle in the smallest pictures. At one row per line the middle column samples close to the line centres and gets about 1.008 today, and it will get about 0.753. That matches the average brightness a large picture has across its lines, so I do not add a compensating factor. The cost is twelve `exp2` evaluations per fragment for the scan weights where there are three now, which is small beside the 35 texel lookups.

A test needs a GL context and a flat, fairly dark grey source, so that the light mask stripes do not clip. At one and two rows per line, the linear mean over each span of six pixels, one mask triad, should be nearly constant away from the picture's border. At three rows per line the output should match the present one up to rounding, because a spread of 0 makes all four positions coincide. `sdl_video_init` only prints a message when the CRT shader does not build, so the test should also confirm that the program links.

@@ -2,7 +2,8 @@
 // "#version" line in front. The CRT shader imitates a curved shadow-mask monitor: the tube's
 // curvature, sharp horizontal pixels and dark gaps between scanlines as Gaussian weights, a wide
 // soft glow (bloom), a brightness boost that makes up for the mask, and the mask itself. All
-// filtering happens in linear light.
+// filtering happens in linear light. The gaps fade to an even tone where the picture has too few
+// rows per scanline to draw them.
 #include "video.h"
 
 namespace {
@@ -36,10 +37,16 @@
 
 // Each line's mean is divided by its weights, but the scan weights are left unnormalised, which
 // makes the dark gaps: on a line's centre the nearest weight is 1, while halfway between two lines
-// each gives exp2(-8 * 0.25) = 0.25, together 0.5. The warp leaves the middle of each edge in
-// place but moves corner (1, 1) to (1.031, 1.041), past the texture, where fetch returns black;
-// texelFetch ignores the clamp mode, so that bounds test is needed. SourceSize scales the position
-// and bounds the fetches, so it must equal the size of the reduced texture.
+// each gives exp2(-8 * 0.25) = 0.25, together 0.5. The gaps repeat once per line, so drawing them
+// takes more than two rows of the drawable per line. With fewer, the rows would hit them at
+// positions that drift with the warp, and a flat colour would show bands between 0.5 and 1. There
+// scan_weight averages over one whole line instead, and the weights add up to about 0.75 wherever
+// the sample lies.
+//
+// The warp leaves the middle of each edge in place but moves corner (1, 1) to (1.031, 1.041), past
+// the texture, where fetch returns black; texelFetch ignores the clamp mode, so that bounds test is
+// needed. SourceSize scales the position, bounds the fetches and gives the number of scanlines, so
+// it must equal the size of the reduced texture.
 const char crt_text[] = R"(
 uniform sampler2D Source;
 uniform vec2 SourceSize; // the texture's size in texels
@@ -51,6 +58,12 @@
 const float hardPix = -3.0;
 const float hardBloomPix = -1.5;
 const float hardBloomScan = -2.0;
+// Scanlines per row of the drawable: the gaps begin to fade at the first (2.5 rows per line) and
+// are gone at the second (2 rows per line).
+const float fadeStart = 0.4;
+const float fadeEnd = 0.5;
+// The positions over which a scan weight is averaged.
+const int scanSteps = 4;
 const float bloomAmount = 0.15;
 const float warpX = 0.031;
 const float warpY = 0.041;
@@ -68,6 +81,27 @@
 
 float gaussian(float p, float s) {
     return exp2(s * p * p);
+}
+
+// The length in lines over which the scan weights are averaged: 0 where the drawable has 2.5 rows
+// or more per line, 1 where it has 2 or fewer. It comes from uv, before the warp, so that the gaps
+// fade alike over the whole picture.
+float scan_spread() {
+    float lines_per_row = fwidth(uv.y) * SourceSize.y;
+    return smoothstep(fadeStart, fadeEnd, lines_per_row);
+}
+
+// The scan weight of a line whose centre is p lines away: the mean of the Gaussian at scanSteps
+// positions, evenly spaced over spread lines around p. At spread 0 they coincide and this is the
+// plain Gaussian; at spread 1 they cover a whole line, which cancels the gaps but keeps their
+// average brightness.
+float scan_weight(float p, float spread) {
+    float sum = 0.0;
+    for (int i = 0; i < scanSteps; i++) {
+        float offset = (float(i) + 0.5) / float(scanSteps) - 0.5;
+        sum += gaussian(p + offset * spread, hardScan);
+    }
+    return sum / float(scanSteps);
 }
 
 // The texels around the sample, five lines of seven, each fetched once: line -2..2 and column
@@ -92,6 +126,9 @@
 }
 
 void main() {
+    // Taken first, outside all loops and branches, because it needs a derivative.
+    float spread = scan_spread();
+
     // The tube's curvature: the further from the middle, the more the other axis spreads.
     vec2 t = uv * 2.0 - 1.0;
     t *= vec2(1.0 + t.y * t.y * warpX, 1.0 + t.x * t.x * warpY);
@@ -109,7 +146,11 @@
         pixel[x + 3] = gaussian(d.x + float(x), hardPix);
         bloom[x + 3] = gaussian(d.x + float(x), hardBloomPix);
     }
-    for (int y = -1; y <= 1; y++) scan[y + 1] = gaussian(d.y + float(y), hardScan);
+    // Three lines are enough even at spread 1: the next one stays at least 1.125 lines away from
+    // every averaged position, where its weight is below 0.001.
+    for (int y = -1; y <= 1; y++) scan[y + 1] = scan_weight(d.y + float(y), spread);
+    // The glow is so wide that its weights add up to about 1.5 at any position, so it has no gaps
+    // to fade.
     for (int y = -2; y <= 2; y++) bloom_scan[y + 2] = gaussian(d.y + float(y), hardBloomScan);
 
     vec3 picture = mean(1, 1, pixel) * scan[0] + mean(2, 2, pixel) * scan[1] + mean(3, 1, pixel) * scan[2];
